The table of text cases in the pair delta tests compares each pair of states in one direction, so a rule that looks at only one of the two sides can go wrong unnoticed. I want every case in the table checked with its two states exchanged as well. The table should also cover an unequal plain mapping and specialised mapping under the same key.

The loop over `cases` builds one PairDelta per entry with `compared(c.older, c.newer, c.start)` and matches its printed text against `c.text`. The states are never exchanged, so each case tests a single assignment of values to the two sides. Descent depends on both sides being plain dictionaries. If the code checked only one side, a case whose mismatch happens to sit on the checked side would still pass. The comparison has a simple symmetry that can expose this: with the states exchanged, an added line becomes a removed one, and the two values of a changed item trade signs.

I could write a second expected text into each case, but that doubles the strings to maintain, and the second text follows from the first anyway. Deriving it from `c.text` means that any case added later is checked both ways without extra work. Reversing the text line by line is not enough, however. Added items print before removed ones, and a changed item prints its new value first, so the order of the lines changes along with the signs. I therefore split both texts into lines, swap the signs in the expected one, and compare the two as sorted lists.

Take the last case at present, whose text is " +l: ['a', 1.5]\n +(1, 'x'): True\n -(1, 'x'): None". The loop checks exactly that text and stops. With the states exchanged, the expected lines are " +(1, 'x'): None", " -(1, 'x'): True" and " -l: ['a', 1.5]", in sorted order. For the new case, key m holds a plain {'x': 1} in the older state and a specialised {'x': 2} in the newer one. The forward text is " +m: {'x': 2}\n -m: {'x': 1}", and the exchanged comparison has to give " +m: {'x': 1}" and " -m: {'x': 2}". A descent in either direction would print the path m['x'] instead and fail the case.

Equal states need no special handling: an empty text splits into no lines, so both lists are empty. The sign is always the second character of a line, after one space, and I read it with `at` so that a malformed expected text fails the test instead of writing out of bounds. The splitting relies on no displayed value containing a line feed, because such a value would produce a continuation line without a sign. The helper's comment should state that limit for whoever adds cases later.

Sorting gives up the order of the lines in the exchanged result. I accept that because the exact match against `c.text` stays in place and still pins the order in the forward direction. The start path is passed to both comparisons, so a prefix has to appear in the exchanged result too. `SCOPED_TRACE` already labels the loop body with the case name, so a failure in either direction names its case. The helper needs `<algorithm>` for the sort and `<sstream>` for splitting the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   std::string out;
   for (const Value& item : list->items) out += (out.empty() ? "" : " ") + repr(getattr(item, "path"));
   return out;
+}
+
+// The lines of a printed comparison in sorted order, with '+' and '-' exchanged if `swap_signs`.
+std::vector<std::string> sorted_lines(const std::string& text, bool swap_signs = false) {
+  // The sign is the second character of a line, after one space. This holds as long as no value
+  // displays a line feed of its own.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (swap_signs) line.at(1) = line.at(1) == '+' ? '-' : '+';
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A dictionary of a class derived from dict (a specialised mapping), holding `entries`.
@@ -139,11 +155,18 @@
       {"values of other kinds show in their display form", dict({{tuple({1, "x"}), None}}),
        dict({{tuple({1, "x"}), true}, {"l", list({"a", 1.5})}}),
        " +l: ['a', 1.5]\n +(1, 'x'): True\n -(1, 'x'): None"},
+      {"a plain mapping against a specialised one: no descent", dict({{"m", dict({{"x", 1}})}}),
+       dict({{"m", specialised({{"x", 2}})}}), " +m: {'x': 2}\n -m: {'x': 1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto delta = compared(c.older, c.newer, c.start);
     EXPECT_EQ(str(Value(delta)), c.text);
+    // With the states exchanged, the same lines come out with the opposite signs. They are compared
+    // in sorted order, because added items still print before removed ones and a new value before
+    // the old.
+    auto exchanged = compared(c.newer, c.older, c.start);
+    EXPECT_EQ(sorted_lines(str(Value(exchanged))), sorted_lines(c.text, true));
   }
 }
 
